The tests for a catalogue read from JSON text are thinner than those for the built-in one. `ReadsItsDocumentedForm` dereferences what `Find` returns, so a missing key probably ends the whole run instead of failing one comparison. It also checks no setting kinds, no default for the button's function key and no path with more than one separator. Please make a missing key fail readably there, and cover those points along with whole-key lookup, function names and text cut off at any point, so that a loading mistake is caught where it happens.

`ReadsItsDocumentedForm` builds a small catalogue from JSON text and then writes `catalogue.Find(...)->defaultValue` for each default it checks. `Find` returns a pointer, and a key that is absent gives a null one, which is what the `EXPECT_FALSE(catalogue.Find(...))` checks rely on. If the constructor ever built one of those keys wrongly, the test would dereference null. That is undefined behaviour, and in practice it probably kills the test binary, so the tests after it would report nothing.

The test helpers already contain the answer to this. `DefaultOf` returns the marker text `no such key` when `Find` comes back empty, and its comment says why: a missing key should show up in a failed comparison. The only obstacle is that it always asks `Catalogue::BuiltIn()`, so a test with its own catalogue cannot use it.

I therefore give `DefaultOf` a second parameter, a `const Catalogue&` that defaults to `Catalogue::BuiltIn()`. Calls that pass only a key keep their meaning, because the default argument is the very object the body uses today. A second helper would repeat the marker logic, and an `ASSERT_TRUE` before each dereference would double the length of the test and still stop it at the first missing key.

Take the key `Driver\\Speed`, with two backslash characters between its parts, whose default is `7`. Suppose a regression stored it with a single backslash. Under the present lines `Find` returns null and the arrow operator is applied to it. Under the new lines `DefaultOf` returns `no such key`, the comparison with `7` fails and prints both texts, and the remaining checks still run. The marker also matters for the app path, whose expected default is empty: a missing key cannot pass as an empty string.

The second problem is what the test leaves out. It checks the button's name, keystrokes and app path, but never its function key, although the name is derived from the function. It checks no `kind` at all. Its deepest JSON path is `Driver\Button`, which has one separator, so a constructor that doubled only the first separator in the text would still satisfy it.

For the separators I add a setting `Driver\Pen\Speed` with the default `3` and look it up with both separators doubled. If only the first were doubled, the lookup would yield the marker text instead of `3`. The number of settings becomes eight: two plain settings, four button keys and two lists. For the button I add the expectation that its function key defaults to `1`, the code given in the JSON.

For the kinds I compare a whole map from key to `SettingKind` with an expected map written out by hand. A single comparison pins both the set of keys and the kind of each, so an extra key fails it as well as a wrong kind. Deriving the expected kind from the ending of the key would be shorter, but with eight fixed keys an explicit table is easier to read and repeats no rule.

The two lists are called `List` and `Texts` at present. I rename them to `ClickOptionsList` and `AppOptionsList`, so that they carry the `OptionsList` ending that all but one of the option lists of the built-in table use. The kinds test then describes realistic keys and does not settle what should happen to a list with an unusual name. The expected values of both lists stay exactly as they are, including the fallback name `Function 2` and the single backslash in `C:\a.exe`.

I also read the text list back through `FirstTexts`. The exact string comparison shows what is stored, while this shows that a consumer walking the list with `OptionItems` gets `C:\a.exe` and then `b`. `OptionItems` documents that it unescapes nothing inside an item, so the single backslash has to come through unchanged.

Several tests now need the same JSON text, so I move it out of the test body into a constant near the helpers. Separate copies would drift apart, and the counts and keys depend on every entry. A `std::string_view` suits it because the constructor takes one and because the truncation test needs its length. Every test still constructs its own `Catalogue` from it, so none of them shares state.

Whole-key lookup deserves a check on this catalogue too, because here the spelling in the JSON is known. The text says `Driver\Speed` after JSON unescaping, and that spelling must find nothing, while the doubled one must succeed. The bare button path must find nothing either, since a button is present only through its four keys. Finally, a key of the built-in table, the service version, must not be found in a catalogue whose text never mentions it.

Function names have the same question of origin. `Catalogue::BuiltIn().FunctionName(L"5")` is `Pan`, but the small text names only function `1`. Asked for `5`, the catalogue read from that text should answer `Function 5`, and asked for `1` it should answer `Click`. Putting these next to the built-in expectations makes the contrast plain and would catch names being looked up in the wrong table.

For malformed input, the parameterised cases include a single cut-off text, `{`. A cut inside a string, after a colon or just before the last brace takes a different path through a parser. The shared text begins with an opening brace and ends with the matching closing one, so every shorter beginning is malformed JSON. I loop over every length from zero up to, but not including, the full size, and expect `CatalogueError` each time. At the full length minus one only the final brace is missing, which is the easiest case for a lenient reader to accept.

Each beginning is copied into a `std::string` before it is passed on. A view into the constant would have the rest of the valid text right behind its end, whereas a copy ends where the cut is. The length goes into the failure message, since otherwise a failure inside the loop would not say which cut was accepted. The text is only a few hundred characters long, so parsing its beginnings should cost little. I keep this as its own test, because generating the parameter list for the existing suite would bury its deliberately chosen cases.

@@ -7,8 +7,10 @@
  */
 #include "settings-service/catalogue.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using testing::IsSupersetOf;
+
+// A small catalogue in the documented form, with every section in use. The JSON uses single
+// backslashes; the catalogue doubles them in keys. The text ends with its closing brace, so every
+// shorter beginning of it is malformed.
+constexpr std::string_view kDocumentedForm = R"({
+  "functions": { "1": "Click" },
+  "settings": { "Driver\\Speed": "7", "Driver\\Pen\\Speed": "3" },
+  "buttons": { "Driver\\Button": { "function": "1", "keystrokes": "Ctrl+A" } },
+  "functionLists": { "ClickOptionsList": ["1", "2"] },
+  "textLists": { "AppOptionsList": [{ "C:\\a.exe": "A" }, { "b": "B" }] }
+})";
 
 // Reads the items one by one with Next and keeps the first text of each pair; for a function list
 // these are the codes.
@@ -33,8 +46,10 @@
 
 // The marker text makes a missing key show up in a failed comparison instead of passing as an
 // empty default.
-std::wstring DefaultOf(std::wstring_view key) {
-  const Setting* setting = Catalogue::BuiltIn().Find(key);
+// Looks in the built-in catalogue unless another one is given.
+std::wstring DefaultOf(std::wstring_view key,
+                       const Catalogue& catalogue = Catalogue::BuiltIn()) {
+  const Setting* setting = catalogue.Find(key);
   return setting ? setting->defaultValue : L"no such key";
 }
 
@@ -57,6 +72,15 @@
   EXPECT_FALSE(catalogue.Find(L"componentsdriver\\\\ServiceVersion"));
   EXPECT_FALSE(catalogue.Find(L"ServiceVersion"));
   EXPECT_FALSE(catalogue.Find(L""));
+
+  // In a catalogue read from text, the key as the JSON spells it finds nothing either.
+  const Catalogue fromText(kDocumentedForm);
+  EXPECT_TRUE(fromText.Find(L"Driver\\\\Speed"));
+  EXPECT_FALSE(fromText.Find(L"Driver\\Speed"));
+  // A button is present only through its four keys.
+  EXPECT_FALSE(fromText.Find(L"Driver\\\\Button"));
+  // Keys of the built-in table do not leak into it.
+  EXPECT_FALSE(fromText.Find(L"ComponentsDriver\\\\ServiceVersion"));
 }
 
 TEST(ServiceCatalogue, KnowsTheKindOfEachKey) {
@@ -146,6 +170,11 @@
   // A code with no name falls back to "Function " followed by the code.
   EXPECT_EQ(Catalogue::BuiltIn().FunctionName(L"9999"), L"Function 9999");
   EXPECT_EQ(Catalogue::BuiltIn().FunctionName(L"5"), L"Pan");
+
+  // A catalogue read from text knows only the names in that text, so 5 has none here.
+  const Catalogue fromText(kDocumentedForm);
+  EXPECT_EQ(fromText.FunctionName(L"1"), L"Click");
+  EXPECT_EQ(fromText.FunctionName(L"5"), L"Function 5");
 }
 
 TEST(ServiceCatalogue, ButtonKeysFollowFromAnyOfThem) {
@@ -161,28 +190,43 @@
 }
 
 TEST(ServiceCatalogue, ReadsItsDocumentedForm) {
-  // The JSON uses single backslashes; the catalogue doubles them in keys, as the Find calls below
-  // show.
-  const Catalogue catalogue(R"({
-    "functions": { "1": "Click" },
-    "settings": { "Driver\\Speed": "7" },
-    "buttons": { "Driver\\Button": { "function": "1", "keystrokes": "Ctrl+A" } },
-    "functionLists": { "List": ["1", "2"] },
-    "textLists": { "Texts": [{ "C:\\a.exe": "A" }, { "b": "B" }] }
-  })");
-  // One plain setting, four keys for the button and the two lists make seven.
-  EXPECT_EQ(catalogue.Settings().size(), 7u);
-  EXPECT_EQ(catalogue.Find(L"Driver\\\\Speed")->defaultValue, L"7");
-  EXPECT_EQ(catalogue.Find(L"Driver\\\\Button\\\\ButtonFunctionName")->defaultValue, L"Click");
-  EXPECT_EQ(catalogue.Find(L"Driver\\\\Button\\\\ButtonFunctionKeystrokes")->defaultValue,
-            L"Ctrl+A");
+  const Catalogue catalogue(kDocumentedForm);
+  // Two plain settings, four keys for the button and the two lists make eight.
+  EXPECT_EQ(catalogue.Settings().size(), 8u);
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Speed", catalogue), L"7");
+  // Every separator of a longer path is doubled, not just the first.
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Pen\\\\Speed", catalogue), L"3");
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Button\\\\ButtonFunction", catalogue), L"1");
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Button\\\\ButtonFunctionName", catalogue), L"Click");
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Button\\\\ButtonFunctionKeystrokes", catalogue), L"Ctrl+A");
   // A button with no appPath gets an empty default.
-  EXPECT_EQ(catalogue.Find(L"Driver\\\\Button\\\\ButtonFunctionAppPath")->defaultValue, L"");
+  EXPECT_EQ(DefaultOf(L"Driver\\\\Button\\\\ButtonFunctionAppPath", catalogue), L"");
   // Function 2 has no entry under "functions", so it is named by its code.
-  EXPECT_EQ(catalogue.Find(L"List")->defaultValue, L"{\"1\":\"Click\"},{\"2\":\"Function 2\"}");
+  EXPECT_EQ(DefaultOf(L"ClickOptionsList", catalogue),
+            L"{\"1\":\"Click\"},{\"2\":\"Function 2\"}");
   // Text list items keep their own text and name pairs, and the path's backslash stays single in
-  // the value.
-  EXPECT_EQ(catalogue.Find(L"Texts")->defaultValue, L"{\"C:\\a.exe\":\"A\"},{\"b\":\"B\"}");
+  // the value, also for a reader that walks the items.
+  EXPECT_EQ(DefaultOf(L"AppOptionsList", catalogue), L"{\"C:\\a.exe\":\"A\"},{\"b\":\"B\"}");
+  EXPECT_THAT(FirstTexts(DefaultOf(L"AppOptionsList", catalogue)),
+              testing::ElementsAre(L"C:\\a.exe", L"b"));
+}
+
+TEST(ServiceCatalogue, KnowsTheKindsInItsDocumentedForm) {
+  const Catalogue catalogue(kDocumentedForm);
+  std::map<std::wstring, SettingKind> kinds;
+  for (const auto& [key, setting] : catalogue.Settings()) kinds.emplace(key, setting.kind);
+  // Comparing whole maps also catches a key that should not be there.
+  const std::map<std::wstring, SettingKind> expectedKinds = {
+      {L"Driver\\\\Speed", SettingKind::kPlain},
+      {L"Driver\\\\Pen\\\\Speed", SettingKind::kPlain},
+      {L"Driver\\\\Button\\\\ButtonFunction", SettingKind::kButtonFunction},
+      {L"Driver\\\\Button\\\\ButtonFunctionAppPath", SettingKind::kButtonAppPath},
+      {L"Driver\\\\Button\\\\ButtonFunctionName", SettingKind::kButtonName},
+      {L"Driver\\\\Button\\\\ButtonFunctionKeystrokes", SettingKind::kButtonKeystrokes},
+      {L"ClickOptionsList", SettingKind::kOptionList},
+      {L"AppOptionsList", SettingKind::kOptionList},
+  };
+  EXPECT_EQ(kinds, expectedKinds);
 }
 
 // Each parameter is a catalogue text the constructor must reject.
@@ -204,5 +248,13 @@
         R"({"functions":{},"settings":{},"buttons":{"a":{}},"functionLists":{},"textLists":{}})",
         R"({"functions":{},"settings":{"a":""},"buttons":{},"functionLists":{"a":["1"]},"textLists":{}})"));
 
+TEST(ServiceCatalogue, TextCutOffAnywhereIsRejected) {
+  for (std::size_t length = 0; length < kDocumentedForm.size(); ++length) {
+    // A copy ends at the cut; a view would have the rest of the valid text right behind it.
+    const std::string beginning(kDocumentedForm.substr(0, length));
+    EXPECT_THROW(Catalogue catalogue(beginning), CatalogueError) << "cut at length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tool::service
